The comparison of the model-control file with the document repeats itself. The tolerance expression is spelled out at four comparisons, the check of a step's start time stands twice in the loop over the pumping records, and the constant-head count is converted from text twice. The expected rate is also worked out for records whose rate is not compared. Anyone adjusting a tolerance has to find and match several copies. Please state each of these rules once, so that they are easy to read and change safely. The tolerances, the texts returned and their order must stay as they are.

The function compares the words of the model-control file with the document and returns the name of the first thing that differs. The helper `near` takes a finished tolerance, so every caller builds its own: a relative part times the absolute expected value, plus an absolute part. The thickness comparison does this with 1e-5 and 1e-12, the two time comparisons with 1e-9 and 0.0006, and the rate comparison with 1e-5 and 1e-30. The expected value therefore appears twice in each call, and nothing stops the two from drifting apart.

In the loop, one condition compares `t` with `TQ[m]` for `m >= 1 && m < NQ`, and the next compares `t` with `TQ[0]` for `m == 0`. Both use the same tolerance and return the same text, so they are one rule split by index. The text of `counts[3]` also goes through `std::stoi` twice, once to decide whether the boundary agrees and once to skip the constant-head records. Finally, `expected` is computed for every record, although the fine model and a file with `nwell` of 1 never use it. With `nwell` of 1 that is a floating-point division by zero whose result is thrown away.

I let `near` take the relative and the absolute part and form the tolerance itself from the expected value. A separate helper per quantity would hide the numbers, which are the interesting part of each call. A single fixed pair of tolerances would be simpler still, but it would change results, because times written with three decimals need the 0.0006 allowance and the rates do not. The new parameter names also say which argument is the reference, which `a` and `b` do not.

The two time checks become one, guarded by `m == 0 || m < NQ`. It is tempting to write just `m < NQ`, but the present code compares record 0 even when `NQ` is 0, and the shorter condition would skip it. The document normally has at least one step, so this probably never matters in practice, but a refactor is no place to drop a comparison. Record `NQ` starts no step, so for `NQ` of 1 or more its time stays uncompared as today.

Whether the rates are comparable depends only on `nwell` and the fine-model option, neither of which changes inside the loop. I decide it once before the loop and skip the rate part of a record when it is false. The reason about the fine model moves there with it. The rate's index becomes `std::max(m - 1, 0)`, which gives 0 for records 0 and 1 and `m - 1` from there on, exactly as the conditional does.

Take `THICK` of 40 and a file value of 40.0005. The present tolerance is 1e-5 times 40 plus 1e-12, just over 0.0004, so the difference of 0.0005 returns "the thickness of the aquifer". The new call passes 1e-5 and 1e-12 and reaches the same tolerance and the same text. For a schedule with `NQ` of 2 and `TQ[1]` of 120, the tolerance is 0.00060012 both before and after. A record time of 120.001 returns "the pumping schedule" and 120.0005 passes.

The order of the checks matters, because only the first difference is returned. The boundary still comes before the step count, the step count before the thickness, and within a record the time before the rate. The single conversion of `counts[3]` stands where the first one stood, so a word that is not a number still throws at the same point. A negative count still counts as non-zero for the boundary and still skips no records beyond the fixed 2, since I keep the `std::max` with 0.

The header promises a comparison of the schedule, the opposite boundary and the thickness, and that stays true, so nothing outside this code has to change. Tests should pin a changed first start time, a changed later start time, a different time in the last record that is accepted, and a changed rate that is reported for the standard model but not for the fine one. A thickness just inside and just outside its tolerance would guard the two numbers passed to `near`.

@@ -51,7 +51,11 @@
     return w;
 }
 
-bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+// Whether a value of the file is the expected one: they may differ by the
+// relative part of the expected value plus the absolute part.
+bool near(double value, double expected, double relative, double absolute) {
+    return std::fabs(value - expected) <= relative * std::fabs(expected) + absolute;
+}
 
 // What the model-control file says about the pumping schedule, the opposite
 // boundary and the thickness, compared with the document; empty when they agree
@@ -66,35 +70,36 @@
     if (counts.size() < 12 || profile.size() < 2 || level.size() < 2) return {};
     const int NQ = doc.pump.NQ;
     const bool constantHead = doc.pump.IOPP == 1;
-    if ((std::stoi(counts[3]) != 0) != constantHead) return "the opposite boundary";
+    const int headRecords = std::stoi(counts[3]);
+    if ((headRecords != 0) != constantHead) return "the opposite boundary";
     if (std::stoi(profile[0]) != NQ + 1) return "the number of pumping steps";
     double thick = 0.0;
-    if (!realOf(level[1], thick) || !near(thick, doc.obsv.THICK, 1e-5 * std::fabs(doc.obsv.THICK) + 1e-12))
+    if (!realOf(level[1], thick) || !near(thick, doc.obsv.THICK, 1e-5, 1e-12))
         return "the thickness of the aquifer";
 
     // The first pumping profile: after the constant-head records, if any.
     std::size_t at = 10;
-    if (constantHead) at += 2 + static_cast<std::size_t>(std::max(std::stoi(counts[3]), 0));
+    if (constantHead) at += 2 + static_cast<std::size_t>(std::max(headRecords, 0));
     if (at + static_cast<std::size_t>(NQ) + 1 >= lines.size()) return "the pumping schedule";
     const int nwell = std::stoi(counts[8]);
     const double twoPi = 2.0 * static_cast<double>(3.1415925f);
+    // The fine model shares the rate among the well's rows by their part of
+    // the screen, so the first profile's rate is not the even share expected
+    // below; its schedule is still compared.
+    const bool compareRates = nwell > 1 && !doc.analysisOptions.fineModel;
     for (int m = 0; m <= NQ; ++m) {
         const std::vector<std::string> rec = wordsOf(lines[at + 1 + static_cast<std::size_t>(m)]);
         double t = 0.0, rate = 0.0;
         if (rec.size() < 2 || !realOf(rec[0], t) || !realOf(rec[1], rate)) return "the pumping schedule";
-        // Record m holds the start of step m (times with three decimals) and the
-        // rate of the step before it; the end rows carry half the node rate.
-        if (m >= 1 && m < NQ && !near(t, doc.pump.TQ[m], 0.0006 + 1e-9 * std::fabs(doc.pump.TQ[m])))
-            return "the pumping schedule";
-        if (m == 0 && !near(t, doc.pump.TQ[0], 0.0006 + 1e-9 * std::fabs(doc.pump.TQ[0])))
-            return "the pumping schedule";
-        const double Q = doc.pump.Q[m == 0 ? 0 : m - 1];
+        // Record m holds the start of step m (times with three decimals); the
+        // last record starts no step.
+        if ((m == 0 || m < NQ) && !near(t, doc.pump.TQ[m], 1e-9, 0.0006)) return "the pumping schedule";
+        if (!compareRates) continue;
+        // Its rate is that of the step before it (record 0: of the first step);
+        // the end rows carry half the node rate.
+        const double Q = doc.pump.Q[std::max(m - 1, 0)];
         const double expected = -Q / ((nwell - 1) * twoPi) / 2.0;
-        // The fine model shares the rate among the well's rows by their part of
-        // the screen, so the first profile's rate is not this share; its
-        // schedule is still compared.
-        if (nwell > 1 && !doc.analysisOptions.fineModel && !near(rate, expected, 1e-5 * std::fabs(expected) + 1e-30))
-            return "the pumping rates";
+        if (!near(rate, expected, 1e-5, 1e-30)) return "the pumping rates";
     }
     return {};
 }
